When a proof covers several locations, the tests of the bound terms do not pin what one location answers for itself. Edge-free parts that share a relation are only counted at a single common location, and a location left unbounded by a failed level is never asked for its bound. Cover both cases, so that a location mixing in another's transitions or hiding a failure is noticed.

The test with two edge-free parts expects ReachabilityBound(LA) to be 2 after simplification, and boundTerms to hold y, OnceA and OnceC. Both runs are added up at LA, so the number 2 has two possible explanations. Either the bound method adds the terms of the transitions filed at LA, or it adds the terms of every transition filed under their common relation. The present checks accept both, and only the first is right once the transitions belong to different locations.

The failed-level test has a similar gap. It checks that Other is in unboundedLocations, that T2 has no bound term, and that locationBoundTerms has one entry. These are facts about the stored maps. Nothing there asks for the bound of Other, which is where a caller would meet the failure. Asking for it should end in Failure::RFComputationFailed, the code the bound method already gives for a location whose loop shares a relation with an edge-free part.

For the first gap I want a separate test with the same graph: a and c lead into b with equal relations, and b loops while y falls to 0. The only difference is that TA is filed at LA and TC at LC. I prefer this to moving TC in the existing test, because the sum of 2 at a common location is still worth keeping. A table of cases would also be possible, but the expected values differ in kind, and the loop would need a branch for them. For the second gap, one more check in the failed-level test is enough, since the nest it needs is already built there.

With both transitions at LA, the answer is 2 today and stays 2. With TA at LA and TC at LC, each location should answer 1, whereas a count by relation would give 2 at both. The new test also compares the whole of locationBoundTerms: LA holds only OnceA, LC only OnceC, and L only y. That catches a term stored at the wrong location even if the totals happened to agree. I assert that the stored relations AB and CB are the same object, because without that the case would no longer exercise the sharing. OnceA and OnceC must also differ under compare, since otherwise the per-location sets could not tell them apart.

I leave the bound of L out of the new test. It would depend on the value y has on entry, which is a different subject and would only blur what a failure means. In the failed-level test I likewise ask only for Other, because the bound of L would rest on x. The new checks describe behaviour the bound method should already have, so nothing outside the tests has to change.

@@ -92,6 +92,9 @@
   EXPECT_EQ(x.get(), B->transitionBounds.at(T1).get());
   // A location without transitions is neither bounded nor unbounded.
   EXPECT_EQ(1u, B->locationBoundTerms.size());
+  // Asked for its bound, the unbounded location fails.
+  EXPECT_EQ(Failure::RFComputationFailed,
+            failureOf([&] { B->ReachabilityBound(Other); }));
 
   // A proof without relations: every location with transitions unbounded.
   auto Bare = bare();
@@ -151,6 +154,37 @@
   EXPECT_NE(0, OnceA->compare(OnceC.get()));
   EXPECT_EQ("2", text(simplify(B->ReachabilityBound(LA))));
   EXPECT_EQ(terms({y, OnceA, OnceC}), B->boundTerms);
+}
+
+// The same two parts with their transitions filed at a location each: a
+// location counts the run of its own transition alone, though the other
+// transition is filed under the same relation.
+TEST_F(Bound3TermsTest, EdgeFreePartsCountAtTheirOwnLocations) {
+  XControlLocation *LA = loop("la"), *LC = loop("lc");
+  Handle<StandardSizeChangeSystem> S = system({x, y});
+  SCS::ProgramLocation *A = S->createProgramLocation().first;
+  SCS::ProgramLocation *C = S->createProgramLocation().first;
+  SCS::ProgramLocation *PB = S->createProgramLocation().first;
+  R Into = R().change(x, SCS::eq).change(y, SCS::eq);
+  Rel AB = S->addTransition(A, PB, Into);
+  Rel CB = S->addTransition(C, PB, Into);
+  ASSERT_EQ(AB.get(), CB.get());
+  Rel BB = S->addTransition(PB, PB, R().down(y, num(0)).change(x, SCS::eq));
+  CT TA = transition({}), TC = transition({}), TBB = transition({});
+  file(LA, AB, TA);
+  file(LC, CB, TC);
+  file(L, BB, TBB);
+
+  auto B = bound(SCS::RankingFunction::create(S, Manager));
+  Term OnceA = B->transitionBounds.at(TA), OnceC = B->transitionBounds.at(TC);
+  ASSERT_TRUE(OnceA && OnceC);
+  EXPECT_NE(0, OnceA->compare(OnceC.get()));
+  EXPECT_EQ((XControlLocationMap<TheBound3::TermSet>{{LA, terms({OnceA})},
+                                                     {LC, terms({OnceC})},
+                                                     {L, terms({y})}}),
+            B->locationBoundTerms);
+  EXPECT_EQ("1", text(simplify(B->ReachabilityBound(LA))));
+  EXPECT_EQ("1", text(simplify(B->ReachabilityBound(LC))));
 }
 
 // Location a loops; b, without an edge of its own, leads into a with a
